Several gauge and status box checks can pass although the code under test is wrong. A percentage case that expects 0 passes even if setting the position does nothing. No check covers two different positions inside the range that share a percentage. A redraw missing after a range change can be hidden by a surplus one later. The bounds are checked only for their order, and the second status line is never read back. Please make these checks fail in those situations, so that the tests protect the behaviour they describe. The gauge and the dialogs themselves stay as they are.

The tests describe the right behaviour, but several of their checks are weaker than the comments beside them. A check is only useful if it fails when the behaviour it names is broken. I look at each one with a wrong gauge in mind and ask whether the wrong gauge still passes. In five situations it does, and all five have the same cause: the state before the call, or the moment of the check, hides the error.

The first situation is in the percentage loop. Each case makes a gauge with bounds 0 and 100, calls SetRange, then SetPos, and compares GetPercent with the expected value. A new gauge shows 0 percent, and SetRange applies the stored percentage again as a position. For a range of 1000 to 2000 that position is 0, which is below the range and gives 0 percent. If the case then sets position 999 and expects 0, the value is already there before SetPos runs. A SetPos that returns at once would pass.

The remedy is to start every case from a percentage that it does not expect. After SetRange, a case that expects 0 first goes to the upper bound, and any other case first goes to the lower bound. For 999 in 1000 to 2000, the gauge now goes to 2000 and shows 100, and only then is 999 set. A SetPos without effect fails already at the starting position, and one that ignores positions below the range leaves 100 where 0 is expected.

I check the starting percentage with ASSERT_EQ rather than EXPECT_EQ. If the gauge cannot reach the end of its own range, the comparison that follows says little, and the message should name the range where this happened. The starting values follow from the formula of the gauge: the lower bound gives 0 and the upper bound gives 100 for any range of nonzero width, including the widest one, because the calculation is done in 64 bits.

The second situation concerns the main rule of the gauge, which is that only a changed percentage pumps and redraws. Today the rule is tried by setting 100 twice and then 150 in a range that ends at 100. The value 150 is limited to 100, so all three calls end at the same position. A gauge that compares limited positions instead of percentages would pass this test, yet in a long transfer it would repaint at almost every step. That is exactly the cost the gauge exists to avoid.

Two different positions inside a wide range separate the two designs. At that point of the test the range is 0 to 5000 and the position 2500 has given 50 percent, with 3 pumps and 2 redraws. Position 2549 is 50.98 percent and is cut off to 50, so the counts must stay at 3 and 2. A gauge that compares positions would reach 4 and 3 there. Position 2550 is exactly 51 percent, so it must bring the counts to 4 and 3. The pair also pins down the cut-off, because a rounding gauge would show 51 already at 2549.

The same rule applies to SetRange. With 51 percent stored, a change of range to 0 to 100 applies 51 as a position and gives 51 percent again, so neither count may move. I also check that GetUpper returns 100 after this call. Without that check, a SetRange that does nothing would satisfy the unchanged counts, and I would repeat the weakness I am removing.

The third situation is about when the redraw count is read. After SetRange the test reads the percentage and the pump count, but it reads the redraws only after the following SetPos with FALSE. The expected total of 2 comes from SetPos(100) and from SetRange. If SetRange forgot to redraw and SetPos ignored its FALSE, the total would still be 2, and two errors would pass as none. Reading the count directly after SetRange makes the first error visible as 1 instead of 2. For the same reason I read both counts after the first SetPos(100) and again after the repeated one, before 150 is set.

The fourth situation is the check on the bounds. EXPECT_LT on GetLower and GetUpper confirms their order and that the width is not zero, but it accepts any two ordered numbers. I keep it, because it states the condition for the division, and I compare the bounds with exact values in a test of their own. Bounds given as 100 and 0 must come back as 0 and 100, and 5 and 5 must come back as 5 and 6. The gauge in that test starts with 7 and 9, which match no expected bound, so a SetRange without effect fails in every case.

I considered adding two columns to the existing table instead of writing a separate test. Several percentage cases share the same range, so the table would repeat the same bounds many times and become harder to read. Equal bounds at INT_MAX are left out of the exact comparison. The lower bound has to move down there, but how far it moves is not something I want to fix in a test without a documented rule. The order check is the right strength for that input.

The last situation is in the status box. SetMessages is called with a text for the first line and an empty second line, and only the first line is read back. An object that drops the second text would pass. I keep that call and its check, then set two different texts and read both lines. This also shows that the first line is replaced by a later message. GetDlgItem is then checked for the first line as well as the second, since neither has a control without a window.

All new expectations rest on documented behaviour. The gauge repaints and pumps only when the whole percentage changes, equal values make the upper bound one more, and a windowless status box keeps its lines. Nothing in the gauge or the dialogs has to change, and the calls use only functions that already exist. The existing checks all stay, so coverage only grows.

The comment at the top of the file should also state the principle, because a later case can easily fall into the same trap. It says that each percentage in the table is approached from a different one, and that the pump and redraw counts are read after each call. Short comments beside the individual checks explain the less obvious numbers, such as 2549, so that nobody simplifies them away.

@@ -3,6 +3,9 @@
  * and how the dialog objects behave with no windows installed. The percentage is the value that
  * counts: a new position with the same percentage causes neither a pump nor a redraw. The pump is
  * global state, so a counter replaces it for the length of a test and puts the earlier one back.
+ * A check must fail when the call before it goes wrong: each percentage in the table is approached
+ * from a different one, and the pump and redraw counts are read after each call, so that a missing
+ * redraw cannot be made up for by a surplus one.
  */
 #include "services/PercentGauge.h"
 
@@ -56,11 +59,39 @@
     for (const Case& c : cases) {
         CPercentGauge gauge(0, 100);
         gauge.SetRange(c.a, c.b, FALSE);
+        // A new gauge shows 0 percent, and SetRange may leave it there. A case that expects 0 could
+        // then pass with a SetPos that does nothing, so every case starts from an end of the range
+        // whose percentage it does not expect.
+        const bool fromTop = c.percent == 0;
+        gauge.SetPos(fromTop ? gauge.GetUpper() : gauge.GetLower(), FALSE);
+        ASSERT_EQ(gauge.GetPercent(), fromTop ? 100 : 0) << "start in " << c.a << ".." << c.b;
         gauge.SetPos(c.pos, FALSE);
         EXPECT_EQ(gauge.GetPercent(), c.percent) << c.a << ".." << c.b << " at " << c.pos;
         // Holds for swapped and equal bounds too, so the division by the width of the range never
         // meets a zero.
         EXPECT_LT(gauge.GetLower(), gauge.GetUpper());
+    }
+}
+
+// The order of the bounds alone would accept any two ascending numbers, so they are compared with
+// the exact values here.
+TEST(PercentGauge, RangeHasTheGivenBoundsInAscendingOrder)
+{
+    struct Case {
+        int a, b, lower, upper;
+    };
+    const Case cases[] = {
+        {1000, 2000, 1000, 2000},
+        {100, 0, 0, 100},  // given the other way round
+        {-100, -200, -200, -100},
+        {5, 5, 5, 6},  // equal: the upper bound becomes one more
+        {INT_MIN, INT_MAX, INT_MIN, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        CPercentGauge gauge(7, 9);  // bounds that no case expects
+        gauge.SetRange(c.a, c.b, FALSE);
+        EXPECT_EQ(gauge.GetLower(), c.lower) << c.a << ".." << c.b;
+        EXPECT_EQ(gauge.GetUpper(), c.upper) << c.a << ".." << c.b;
     }
 }
 
@@ -73,8 +104,12 @@
     PumpCounter pumps;
     gauge.SetPos(100, TRUE);
     EXPECT_EQ(pumps.count, 1);
-    gauge.SetPos(100, TRUE);
-    gauge.SetPos(150, TRUE);  // still 100 %
+    EXPECT_EQ(redraws, 1);
+    gauge.SetPos(100, TRUE);  // the same position again
+    EXPECT_EQ(pumps.count, 1);
+    EXPECT_EQ(redraws, 1);
+    gauge.SetPos(150, TRUE);  // limited to 100, so still 100 %
+    EXPECT_EQ(gauge.GetPercent(), 100);
     EXPECT_EQ(pumps.count, 1);
     EXPECT_EQ(redraws, 1);
     // 100 of 5000 is 2 percent. Had the 150 of the earlier call been kept, the result would be 3,
@@ -82,12 +117,31 @@
     gauge.SetRange(0, 5000, TRUE);  // 100 taken as a position
     EXPECT_EQ(gauge.GetPercent(), 2);
     EXPECT_EQ(pumps.count, 2);
+    // Read before the next call: a redraw missing here and a surplus one there would also add up
+    // to 2.
+    EXPECT_EQ(redraws, 2);
     // The FALSE suppresses the redraw alone: the third pump happens, while the redraw count stays
     // at the 2 from SetPos(100) and SetRange.
     gauge.SetPos(2500, FALSE);  // pumps without redraw too
     EXPECT_EQ(gauge.GetPercent(), 50);
     EXPECT_EQ(pumps.count, 3);
     EXPECT_EQ(redraws, 2);
+    // A different position inside the range with the same percentage: 2549 of 5000 is 50.98 and
+    // gives 50. The 100 and 150 above do not show this, because both end at the same position.
+    gauge.SetPos(2549, TRUE);
+    EXPECT_EQ(gauge.GetPercent(), 50);
+    EXPECT_EQ(pumps.count, 3);
+    EXPECT_EQ(redraws, 2);
+    gauge.SetPos(2550, TRUE);  // the first position that gives 51 %
+    EXPECT_EQ(gauge.GetPercent(), 51);
+    EXPECT_EQ(pumps.count, 4);
+    EXPECT_EQ(redraws, 3);
+    // A new range in which the 51, taken as a position, gives 51 percent again.
+    gauge.SetRange(0, 100, TRUE);
+    EXPECT_EQ(gauge.GetUpper(), 100);
+    EXPECT_EQ(gauge.GetPercent(), 51);
+    EXPECT_EQ(pumps.count, 4);
+    EXPECT_EQ(redraws, 3);
 }
 
 // With no shell windows installed (a console tool, a test of the lower layers),
@@ -116,6 +170,12 @@
     status.ShowWindow(TRUE);
     EXPECT_FALSE(status.IsWindowVisible());
     EXPECT_EQ(status.GetDlgItemText(IDC_STATUS_LINE1), "Searching for Device...");
+    // Two different texts, both read back, show that each line has its own place and that a later
+    // message replaces the earlier one.
+    status.SetMessages("Loading Firmware...", "Please wait");
+    EXPECT_EQ(status.GetDlgItemText(IDC_STATUS_LINE1), "Loading Firmware...");
+    EXPECT_EQ(status.GetDlgItemText(IDC_STATUS_LINE2), "Please wait");
+    EXPECT_EQ(status.GetDlgItem(IDC_STATUS_LINE1), nullptr);
     // The text of a line is kept by the object itself, so it can be read back although there is no
     // control to return.
     EXPECT_EQ(status.GetDlgItem(IDC_STATUS_LINE2), nullptr);
